Reading a document's JSON repeats the same lookup for an object's type, its name and the saved rollback: take the string, or treat a missing or mistyped value as empty. State that rule once, so these reads cannot drift apart. Results and error messages must stay the same.

In `readRecords`, the object's type and name are each read in two steps: a `find` into an iterator, then a ternary that tests for `end()`, tests `is_string()`, and otherwise gives an empty string. `savedRollback` does the same with the `rollback` key of the settings. The three expressions differ only in the key, the variable names and how they spell the empty string. The rule itself, that a missing or non-string value counts as empty, is therefore written out three times, and a reader has to compare the conditions to see that they agree.

I put that rule into one small function, `stringOrEmpty`, next to the existing optional-key helper. Calling `optionalString` at these places and ignoring its answer would be possible, but its callers use it to reject a bad value, as `readCommonKeys` does when `"label"` is not a string. Dropping that answer would look like a forgotten check. A separate function that returns the string says plainly that a mistyped value is accepted as empty here, and it lets `typeWord` and `name` be initialised in one line each.

For a record `{"type": "Body", "name": 7}`, the present lines give `typeWord` the value `Body` and `name` an empty string. If `Body` is a registered type, the read then fails with `duplicate or empty object name ""`. The new lines produce the same two strings and reach the same check. For settings of `{"rollback": 5}`, `savedRollback` returns an empty string before and after, and for `{"rollback": "Extrude1"}` it returns `Extrude1` both times.

The order of the checks matters: an unknown type must still be reported before a bad name, so I keep the name lookup after the type check. The guards that the record and the settings are objects also stay where they are, so the new function is called on JSON objects here. The comment about missing or non-string values remains true. A test should pin down the error for a missing type and for a numeric name, since those messages contain the empty string that this rule produces.

@@ -47,6 +47,12 @@
     if (!it->is_string()) return false;
     out = it->get<std::string>();
     return true;
+}
+
+// The string under a key; empty when the key is missing or its value is not a string.
+std::string stringOrEmpty(const json& record, const char* key) {
+    auto it = record.find(key);
+    return it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
 // Stops at the first bad key; the caller adds the object's noun and name to the phrase.
@@ -241,16 +247,12 @@
         if (!objects->is_array()) return fail("\"objects\" must be an array");
         for (const json& record : *objects) {
             if (!record.is_object()) return fail("every object must be a JSON object");
-            auto typeKey = record.find("type");
             // A missing or non-string type or name is read as an empty word; an empty name then
             // fails on the next check.
-            std::string typeWord =
-                typeKey != record.end() && typeKey->is_string() ? typeKey->get<std::string>() : "";
+            std::string typeWord = stringOrEmpty(record, "type");
             const ObjectType* type = types.find(typeWord);
             if (!type) return fail("unknown object type \"" + typeWord + "\"");
-            auto nameKey = record.find("name");
-            std::string name =
-                nameKey != record.end() && nameKey->is_string() ? nameKey->get<std::string>() : "";
+            std::string name = stringOrEmpty(record, "name");
             // The duplicate check also covers objects already in the document, using exact IDs.
             if (name.empty() || doc.find(name))
                 return fail("duplicate or empty object name \"" + name + "\"");
@@ -279,9 +281,7 @@
     // non-string rollback.
     auto settings = root.find("settings");
     if (settings == root.end() || !settings->is_object()) return {};
-    auto rollback = settings->find("rollback");
-    return rollback != settings->end() && rollback->is_string() ? rollback->get<std::string>()
-                                                                : std::string();
+    return stringOrEmpty(*settings, "rollback");
 }
 
 } // namespace
